The file benchmarks always work on a 100 MB document. That is slow for a quick check and awkward where disk space is short, and nobody can see how the rates change with document size without rebuilding.

Let the size be chosen at start with `--document_mb=N`, a whole number of MB from 1 to 1024. It should apply to the save, read and plain read benchmarks and to their reported rates. Without the option, the size stays 100 MB. A bad value should end the program with a clear message and a failure status. The size used should appear in the results' context, so that saved runs can be told apart.

The document size is fixed at compile time. `kSize` is `100 << 20`, `makeText` appends whole lines until the text reaches it, and each `SetBytesProcessed` call multiplies the iteration count by it. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's own flags and has no place for one of ours. Trying another size today means changing the constant and rebuilding.

The size has to be a single value shared by the generator and the rates. If the generator used a chosen size while a rate still used 100 MB, the timings would be right but the throughput would be wrong by the ratio of the two sizes, and nothing in the output would give that away. So I replace the constant with one variable, `documentSize`, and use it in `makeText` and in all three rate calculations. Dropping the name `kSize` altogether also means that a forgotten use fails to compile.

One alternative is to make the size another benchmark argument next to the encoding code. I decide against it because the argument becomes part of the benchmark's name, so `Save/4` would turn into something longer and comparisons with older saved results would stop matching. It would also need one text per size, and those texts are large. An environment variable would need less code, but it is easy to leave set by accident, and the benchmark library already takes its settings from the command line. A flag sits naturally beside `--benchmark_filter`.

A flag needs a hand-written `main`. `benchmark::Initialize` goes first, because it removes the library's flags from `argv` and leaves the rest. Then `takeDocumentSize` removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees what is left. That order keeps a mistyped option an error. In particular, `--document_mb` without an equals sign does not match the prefix, so it is reported as unrecognized and the program does not quietly run with the default size.

Parsing uses `std::from_chars`, which reports both a failure and the position where it stopped. I accept a value only if parsing succeeds, the whole value is consumed, and the number lies between 1 and `kMaxMb`. An empty value, `0`, a negative number and `10x` are therefore all refused, with a message on standard error that repeats the argument and gives the permitted range, and `main` returns 1. If the flag is given twice with valid values, the later one wins, which is the usual command-line behaviour.

The upper limit of 1024 is a judgement. The generated text is held in memory as one `std::string`, so a mistyped extra digit could otherwise ask for a huge allocation and fill the disk as well. A limit of 1 GB leaves ten times the default for looking at how the rates scale. It also means that the shift by 20 cannot overflow a `qint64`, since the range check comes before the shift.

Take `--document_mb=10`. Under the present lines it is not a flag that the program knows, and the document would be 100 MB in any case: 1 664 407 lines, or 104 857 641 bytes. Under the new lines `documentSize` becomes 10 485 760, `makeText` stops after 166 441 lines, which is 10 485 783 bytes, and the rates count 10 485 760 bytes per iteration. Without the flag, `documentSize` is `100 << 20`, so the text and the basis of the rates are what they are now.

The comment above `makeText` gives exact figures that hold only for 100 MB, so it has to change too. The overshoot is 41 bytes at the default and 23 bytes at 10 MB. Since a line has 63 bytes, it can never exceed 62. Leaving it out of the rates remains harmless even at 1 MB, where 62 bytes are below one hundredth of a percent. The opening comment should also name the option, as that is where someone looks first.

The timing of the assignment matters. `documentSize` must be set before the text is generated, and `main` does so before `RunSpecifiedBenchmarks`. The `BENCHMARK` registrations run during static initialisation, but they only record the functions. The text is probably built on first use inside a benchmark, and it is worth checking that nothing calls `makeText` earlier.

Two result files made with different sizes would otherwise look alike, because the benchmark names do not change. I therefore add `document_mb` through `benchmark::AddCustomContext`, also for the default size. This is the one visible difference in a run without the flag. A check should pin down that a run without the flag reports 100, that `--document_mb=10` reports 10 and leaves a file of 10 485 783 bytes for the plain read, assuming encoding code 4 writes the text unchanged, and that `0`, `1025` and `10x` each end with status 1 before any benchmark starts.

@@ -1,5 +1,5 @@
-// Reading and writing a 100 MB document through the streaming file layer, against a plain
-// read of the same file.
+// Reading and writing a large document through the streaming file layer, against a plain
+// read of the same file. The document has 100 MB unless --document_mb=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,21 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/TextFile.h"
 
 namespace {
 
-constexpr qint64 kSize = 100 << 20;
+constexpr qint64 kDefaultMb = 100;
+// The whole text is held in memory, so a mistyped size must not ask for too much of it.
+constexpr qint64 kMaxMb = 1024;
 
-// Stops at the first whole 63-byte line at or past kSize: 1 664 407 lines, or 104 857 641 bytes.
-// The 41 extra bytes are left out of the reported rates, which use kSize.
+// Nominal size of the document in bytes; main() sets it before the first benchmark runs.
+qint64 documentSize = kDefaultMb << 20;
+
+// Stops at the first whole 63-byte line at or past documentSize; for the default size that is
+// 1 664 407 lines, or 104 857 641 bytes. The extra bytes, 62 at most, are left out of the
+// reported rates, which use documentSize.
 std::string makeText()
 {
     std::string text;
-    text.reserve(size_t(kSize) + 200);
+    text.reserve(size_t(documentSize) + 200);
     const std::string line = "the quick brown fox jumps over the lazy dog, value 0123456789\r\n";
-    while (qint64(text.size()) < kSize) text += line;
+    while (qint64(text.size()) < documentSize) text += line;
     return text;
 }
 
@@ -46,7 +56,7 @@
         const auto r = document::writeTextFile(scratch(), code, text(), "", "windows-1252");
         if (!r.ok) state.SkipWithError(r.error.toUtf8().constData());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * documentSize);
 }
 // Each Arg reaches the function through state.range(0) and gets its own result. Real time is used
 // because CPU time would leave out waiting for the disk.
@@ -72,7 +82,7 @@
     }
     // The rate is based on the nominal text size, not on the bytes in the file, so the different
     // codes are measured against the same amount of text.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * documentSize);
 }
 BENCHMARK(Read)->Arg(4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,10 +98,47 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * documentSize);
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --document_mb=N out of the arguments and sets documentSize from it. False, with a
+// message, when N is not a whole number from 1 to kMaxMb.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--document_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        qint64 mb = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxMb) {
+            std::fprintf(stderr, "%s: expected a whole number of MB from 1 to %lld\n", argv[i], kMaxMb);
+            return false;
+        }
+        documentSize = mb << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes out the library's own flags, so what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeDocumentSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not hold the size, so it is noted beside the results.
+    benchmark::AddCustomContext("document_mb", std::to_string(documentSize >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
